The booster tests cover the two-second wait after a hint or a shuffle for only some button pairs, and never check that a refused press leaves the wait running unchanged. Cover the missing refused pairs, a repeated hint after the wait, and that refused press, so regressions show up.

The table in `cases` pairs a first booster with a second one and a gap in seconds. At 1.5 s it has hint then shuffle, hint then undo, and shuffle then hint, all marked `false`. Hint then hint, shuffle then shuffle, and shuffle then undo are missing, although pressing the same button twice is the most natural way to run into the wait. The only accepted pair that starts with a hint is hint then undo at 2.1 s, so a second hint after the wait is not covered either.

`LoadData` declares `lastTimefunction` as the time of the last hint or shuffle press that passed the pause. A refused press should therefore not move it. No row can express this, because a row has only two presses, so I prefer a separate test to a third booster field that most rows would leave unused. With a hint at 0 s, a refused shuffle at 1.5 s and an undo at 2.1 s, the undo has to work. If the refused shuffle restarted the wait, the undo would come only 0.6 s into it and would be refused.

The pairs with the same button need care with the counters. The loop starts from whatever a fresh player is given, and a second hint can be charged only if two are stored. Giving each booster five uses after `Open()` removes that dependency: hint then hint goes from 5 to 4 and stays there with a gap of 1.5 s, but reaches 3 with a gap of 2.1 s. The first hint completes the A triple and leaves B and C in the tank, so the second one still has two B to fetch.

I leave out an accepted press 2.1 s after a shuffle, because the cards may still be sliding then, and that would still have to be checked. In the new test, cards 3 and 6 remain after the hint's match. The accepted undo takes back 6, so the tank should hold only card 3, one undo should be spent and the shuffle count should be unchanged.

@@ -158,10 +158,14 @@
     const Case cases[] = {
         {kHint, kShuffle, 1.5, false}, {kHint, kUndo, 1.5, false}, {kShuffle, kHint, 1.5, false},
         {kHint, kUndo, 2.1, true},     {kUndo, kUndo, 0.5, true},  {kUndo, kHint, 0.5, true},
+        {kHint, kHint, 1.5, false},    {kHint, kHint, 2.1, true},  {kShuffle, kShuffle, 1.5, false},
+        {kShuffle, kUndo, 1.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first.button) + " then " + c.second.button + " " + std::to_string(c.gap));
         Open();
+        // Enough of each for the same button twice, so a second press is never short of a stored use.
+        Player().hintCount = Player().undoCount = Player().shufflecount = 5;
         taps({0, 3, 6});  // A B C: a hint brings two A, an undo has a card to take back
         h->wait(0.4);
         press(c.first);
@@ -175,6 +179,23 @@
         h->wait(0.3);
         EXPECT_EQ(Player().*c.second.count, before - (c.secondWorks ? 1 : 0));
     }
+}
+
+TEST_F(Boosters, ARefusedPressDoesNotStartTheTwoSecondsAgain) {
+    Open();
+    taps({0, 3, 6});
+    h->wait(0.4);
+    const int undos = Player().undoCount, shuffles = Player().shufflecount;
+    press(kHint);
+    h->wait(1.5);
+    press(kShuffle);
+    h->wait(0.6);
+    EXPECT_EQ(Player().shufflecount, shuffles) << "refused 1.5 s after the hint";
+    // Now 2.1 s after the hint, but only 0.6 s after the refused shuffle.
+    press(kUndo);
+    h->wait(0.3);
+    EXPECT_EQ(Player().undoCount, undos - 1);
+    EXPECT_EQ(entered(), (std::vector<int>{3})) << "the hint's match left 3 and 6";
 }
 
 TEST_F(Boosters, UndoTakesTheLastCardInBackToItsBoardPlaceOneAtATime) {
